If `initApp` fails partway, the classes registered up to that point stay registered, and `uninitApp` cannot remove them because it throws at the last class. `uninitApp` should clean up after such a failure, so that initialisation can be retried. On a module with no registered classes it should still throw.

`uninitApp` removes the overrule and then calls `rxUninit` for every entry of `s_initializers`, starting with the last. That assumes the whole table was registered. `initApp` is documented to leave the classes that came before a failure registered, and `odrxUnregister` throws for a class that has no description. After a partial `initApp`, the backward walk therefore fails at its first step and never reaches the classes that do need unregistering. The next `initApp` then throws at the first class, because that one is still registered, so the module is stuck.

Suppose `initApp` throws at the third class, so that only the first two are registered. Today `uninitApp` calls `rxUninit` of the last entry, gets the "class not registered" error, and both classes stay. With the new behaviour the walk passes over the entries whose `desc()` is null, starts at the second class, unregisters it and then the first, and returns normally. For a fully registered table, the last entry has a description, so the walk starts there as it does now.

Rolling back inside `initApp` would be the obvious alternative, but it contradicts the documented contract that classes registered before a failure stay. A counter in the module would need a new member and could disagree with the real registrations. `desc()` already answers the question, since it is null while a class is not registered, so I put it in the table next to the other two functions. I skip only the unregistered entries at the end of the table, because a failed forward walk leaves exactly that shape. An unregistered class in front of a registered one is a different fault, and its `rxUninit` should still throw.

If no class is registered at all, the skip runs off the table. I then return to the last entry, so its `rxUninit` throws as the documentation of `uninitApp` promises. `removeOverrule` is harmless when the overrule was never added, so that call can stay as it is. A test should occupy the name of a class in the middle of the table, let `initApp` throw, and check that `uninitApp` succeeds and leaves the earlier classes without descriptions. After the name is freed, `initApp` should succeed. The test should also check that `uninitApp` on an uninitialised module still throws.

@@ -33,19 +33,21 @@
 namespace {
 
 // A class's registration function and its unregistration function, so that one table drives both
-// directions.
+// directions, and the function that gives its description, which is null while the class isn't
+// registered.
 struct ClassInitializer
 {
     void (*rxInit)();
     void (*rxUninit)();
+    OdRxClass* (*desc)();
 };
 
-// Takes the pair from T's static functions; being constexpr, the table below is filled at compile
+// Takes the three from T's static functions; being constexpr, the table below is filled at compile
 // time and needs no start-up code.
 template <class T>
 constexpr ClassInitializer initializerOf()
 {
-    return {&T::rxInit, &T::rxUninit};
+    return {&T::rxInit, &T::rxUninit, &T::desc};
 }
 
 /// The classes of the module in the order of their registration: each stands behind its base.
@@ -121,8 +123,17 @@
     // The overrule goes before any class is unregistered, so drawing a solid never reaches a class
     // that is already gone.
     OdRxOverrule::removeOverrule(OdDb3dSolid::desc(), &m_solidDrawOverrule);
+    // An `initApp` that failed partway has left the end of the table unregistered; skip that part.
+    auto at = std::rbegin(s_initializers);
+    while (at != std::rend(s_initializers) && at->desc() == nullptr) {
+        ++at;
+    }
+    // With no class registered the module isn't initialised, and the last class is to throw.
+    if (at == std::rend(s_initializers)) {
+        at = std::rbegin(s_initializers);
+    }
     // Walking backwards unregisters each derived class before its base.
-    for (auto at = std::rbegin(s_initializers); at != std::rend(s_initializers); ++at) {
+    for (; at != std::rend(s_initializers); ++at) {
         at->rxUninit();
     }
 }
